A property store opened on a simulated endpoint gives its holder no standard way to ask whether it may be written. QueryInterface for IPropertyStoreCapabilities fails with E_NOINTERFACE, so code that checks for write access before writing cannot be exercised against the simulator.

Let an open store answer IPropertyStoreCapabilities. IsPropertyWritable should say S_OK for a store opened for writing and S_FALSE for one that is not, whatever the key, and give the device-invalidated code once the endpoint was removed. COM identity and the reference ledger must stay sound. IsPropertyWritable need not take part in call counting or failure injection.

The store's QueryInterface ends in E_NOINTERFACE for any interface that it does not recognise, and IPropertyStoreCapabilities is one of those. The rule that this interface would report already exists. The opening comment says that writing is allowed only in STGM_WRITE or STGM_READWRITE mode, and SetValue enforces this by returning STG_E_ACCESSDENIED when Writable() is false. What is missing is a way to read that rule through the platform's own interface without attempting a write.

The most direct solution would be for PropertyStore to inherit the second interface as well. That changes the class declaration in the header, and I want to keep this change within the implementation file. A small separate object that holds the store alive does the job just as well, and COM permits it, because only IUnknown has to return the same pointer every time. I therefore add StoreCapabilities in an anonymous namespace and let QueryInterface create one on request.

Identity is the part that is easy to get wrong. StoreCapabilities answers only its own interface itself and forwards every other request to the store. Asking it for IUnknown therefore gives the store's IUnknown, and asking it for IPropertyStore leads back to the store. Two requests to the store for the capabilities give two different pointers, which is legal for any interface other than IUnknown. A test that compares pointers should therefore compare IUnknown.

Lifetime follows from one reference. The constructor calls AddRef on the store and the destructor calls Release, so the store outlives the capabilities object even when the caller drops the IPropertyStore first. This also keeps the endpoint reference valid, because the store shares ownership of the platform state and endpoints are never deleted while that state lives. In the ledger, a forgotten capabilities object shows up as a PropertyStore reference that never goes away. Extra references on the capabilities object itself are not counted there, but a leak still leaves that one store reference behind.

The answer depends on two things: the mode and the endpoint's presence. Writable() is evaluated when the object is created, which is safe because the store's access mode is const. Presence has to be checked on every call, so the object keeps the store's own ticket rather than taking a new one. If it took a new ticket, capabilities requested after a removal and a restore would look alive while the store behind them stays dead for good. The key is ignored because SetValue refuses writes by mode and not by key. I add a remark to the comment in SetValue so that a later rule per key is made in both places.

One convention does not carry over. The simulated methods normally count themselves through Enter, but the method table accepts only names that it knows, and IPropertyStoreCapabilities::IsPropertyWritable is probably not among them. Since Enter is noexcept, an unknown name could well end the process. I leave the call uncounted and say so at the class and in the opening comment, whose claim about every method has to be narrowed anyway. As a consequence, a fault sweep cannot inject a failure into this query, which I accept for a method that only reads state.

Take a store opened with STGM_READ. Today a request for IPropertyStoreCapabilities returns E_NOINTERFACE. With the new branch it returns S_OK, and IsPropertyWritable then answers S_FALSE for any key, in line with the STG_E_ACCESSDENIED that SetValue gives. With STGM_READWRITE the same request fails today in the same way, and afterwards IsPropertyWritable answers S_OK. If the endpoint is then removed, the same capabilities object answers kDeviceInvalidated, 0x88890004, and it continues to do so after a restore.

S_FALSE is a success code, so a caller that tests the result with SUCCEEDED would take a read-only store for a writable one. That is how the platform defines this method, and a simulator is useful precisely because it reproduces it. When memory for the new object runs out, Hand returns E_OUTOFMEMORY. The constructor has not run in that case, so no reference on the store is left over.

Tests should pin down the answer for STGM_READ, STGM_WRITE and STGM_READWRITE, and the invalidated code after a removal and again after a restore. They should also check that IUnknown obtained through the capabilities object equals the store's, and that an interface unknown to both still gives E_NOINTERFACE. A last case should release the store first, query the capabilities, release them, and find the ledger's PropertyStore references back at zero.

@@ -1,15 +1,62 @@
 /*
- * Implements an endpoint's IPropertyStore. Every method first passes EnterPresent, which runs
- * Enter and then answers the device-invalidated code once the endpoint is no longer present for
- * the ticket taken at opening. After that, each method works directly on the endpoint's values.
- * Writing is allowed only in STGM_WRITE or STGM_READWRITE mode.
+ * Implements an endpoint's IPropertyStore. Every IPropertyStore method first passes EnterPresent,
+ * which runs Enter and then answers the device-invalidated code once the endpoint is no longer
+ * present for the ticket taken at opening. After that, each method works directly on the
+ * endpoint's values. Writing is allowed only in STGM_WRITE or STGM_READWRITE mode; a store tells
+ * which it is through IPropertyStoreCapabilities, whose method is not counted by Enter.
  */
 #include "sim/PropertyStore.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// IPropertyStoreCapabilities of an open store, as an object of its own that holds one reference
+// on the store. Any other interface, IUnknown included, is the store's, so both are one COM
+// object to the caller. The method table does not list its method, so the call is not counted.
+class StoreCapabilities final : public IPropertyStoreCapabilities {
+public:
+    StoreCapabilities(IPropertyStore& store, const Endpoint& endpoint, unsigned ticket, bool writable) noexcept
+        : store_(store), endpoint_(endpoint), ticket_(ticket), writable_(writable) {
+        store_.AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        ClearOut(out);
+        if (out == nullptr) return E_POINTER;
+        if (riid != __uuidof(IPropertyStoreCapabilities)) return store_.QueryInterface(riid, out);
+        *out = static_cast<IPropertyStoreCapabilities*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The mode decides for the whole store, so the key does not matter.
+    HRESULT STDMETHODCALLTYPE IsPropertyWritable(REFPROPERTYKEY) override {
+        if (!endpoint_.Present(ticket_)) return kDeviceInvalidated;
+        return writable_ ? S_OK : S_FALSE;
+    }
+
+private:
+    ~StoreCapabilities() { store_.Release(); }
+
+    IPropertyStore& store_;
+    const Endpoint& endpoint_;
+    const unsigned ticket_;  // the store's own: both go dead together
+    const bool writable_;
+    std::atomic<ULONG> references_{1};
+};
+
+}  // namespace
 
 PropertyStore::PropertyStore(std::shared_ptr<PlatformState> state, Endpoint& endpoint, DWORD stgmAccess) noexcept
     : TrackedObject(std::move(state), Kind::PropertyStore), endpoint_(endpoint), access_(stgmAccess), ticket_(endpoint.Ticket()) {}
@@ -34,6 +81,9 @@
         *out = static_cast<IPropertyStore*>(this);
         AddRef();
         return S_OK;
+    }
+    if (riid == __uuidof(IPropertyStoreCapabilities)) {
+        return Hand(new (std::nothrow) StoreCapabilities(*this, endpoint_, ticket_, Writable()), riid, out);
     }
     return E_NOINTERFACE;
 }
@@ -65,7 +115,8 @@
 HRESULT PropertyStore::SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) {
     if (const HRESULT hr = EnterPresent("IPropertyStore::SetValue"); FAILED(hr)) return hr;
     // Any other mode, STGM_READ included, refuses the write; the check follows EnterPresent, so a
-    // refused write has already passed Enter.
+    // refused write has already passed Enter. StoreCapabilities reports this same rule; keep the
+    // two in step.
     if (!Writable()) return STG_E_ACCESSDENIED;
     return endpoint_.SetValue(key, value);
 }
